The DataReader tests barely check what a read does to metadata.json. After the rewrite they look only at the id and the length. The MIME type and the extras are compared only on the rebuilt data, byte-range support is never stored as false, and the validator is not covered. A read that lost one of these would still pass, and the item would then be wrong the next time it is opened.

Please cover each optional key, both on the rebuilt data and in the rewritten file, including a second opening of the same folder. Also check that reading the metadata alone reports its values and leaves the file unchanged.

A read has two results that concern metadata. It returns a `DownloadData` that carries the values, and it writes metadata.json again. The second result matters as much as the first, because the next opening starts from that file. The present tests look closely at the data and only lightly at the file.

The header-only test parses the rewritten file and compares `id` with "/writer/id/" and `length` with 1000. It says nothing about other keys. If the rewrite left out the byte-range flag, or added a stray key, both comparisons would still hold.

The test with two segment files puts a MIME type and extras into the metadata, then checks `mimeType()` and `extras()` on the data. It never looks at the file afterwards. A rewrite that wrote only the length and the id would go unnoticed there, although the item would lose its type and extras for good.

The same test stores `accepts_byte_ranges` as true. The header-only test shows that true is also what a read assumes when the key is missing. So a reader that ignored the key would give the same answer in both tests, and only a stored false can tell the two apart.

The validator is the most important omission. `DownloadData` documents it as the version of the remote file that the stored bytes belong to, kept with the metadata and sent with every range request. If a read dropped it, bytes of an old version could probably be continued with bytes of a new one. I want it checked on the data and on disk.

I could add one `EXPECT_EQ` per key wherever it is missing, but that repeats the same lookups and still lets unexpected keys through. Comparing whole JSON objects is shorter and stricter, since a missing key, an extra key and a changed value all fail. `DataWriter` documents the optional keys as present only when there is a value, so an exact comparison is fair. For the file I add a `storedMetadata()` helper to the fixture that parses what is on disk. For the data I add `held()`, which builds an object under the same key names from the accessors. One expected object can then be compared with both.

In `held()` the length comes from `data.length()`, which is the end of the last segment, and the id comes from the data's writer. The three optional values are entered only when they are set. A MIME type that appeared from nowhere would therefore show up as an extra key.

The per-key cases go into a small table, the form this file already uses for folder shapes and leftovers. Each case has the length and at most one other key, so a failure names the key that got lost. The combination of all keys belongs in the existing two-segment test, which already carries most of them. There I add the validator to the input and compare the complete rewritten file, where only `id` should differ, "x" becoming "/writer/id/".

Take the case that stores a length of 1000 and `accepts_byte_ranges` false. The expected object is the same plus the writer's id, so the flag must come back as false from both the data and the file. Suppose a reader always passed true. The present checks would pass, because one stores true and the other omits the key. The new case would fail on its first opening. For the case that has the length alone, the expected object gains the flag as true. I use `emplace` for this, because it inserts a key only when it is absent and so leaves the stored false alone.

Each case is opened twice. The first read sees the file that the test wrote, which has no `id` at all. The second sees the file that the first read wrote. If the writer and the reader disagreed on a key's name or form, the first data could be right and the second wrong. The `DownloadData` of one opening is released at the end of the loop body, before the next read. Releasing it leaves its files on disk, and the layout must be one segment of 1000 bytes with 100 stored both times.

For the validator I use two forms. One is an ETag, whose double quotes are part of the value and have to survive JSON escaping. The other is a Last-Modified date, which contains a comma and spaces. Both are forms that the cache accepts as a validator. The extras case holds a string and an array, so that a nested value has to be carried over as well and not only a flat number.

`readMetadata()` is public, and it deserves a direct test. It separates parsing from rewriting: when a full read fails, this test tells which half is at fault. It stores the byte-range flag as false for the reason given above, compares every field of the result, and then compares the file's text with the text from before the call. To call it without repeating the constructor arguments, I split the construction of the reader out of `read()` into `makeReader()`. `read()` still uses the same folder, writer id and data factory, so its callers get what they got before.

In the leftovers test I add one comparison of the stored metadata. The folder there has an incomplete first segment and a stray file, and the rewritten length has to remain 12000, not a figure derived from stored bytes or from a leftover. The expected object has the three keys that a file without optional values gets. The check that bytes 0 to 5000 can still be read stays after it.

Some details need care. The parser stores non-negative numbers as unsigned while the literals in the tests are signed, but nlohmann compares integers by value, so 1000 equals 1000. The old `id` and `length` checks in the header-only test are covered by the whole-object comparison, so nothing is loosened. An `ASSERT_TRUE` guards each dereference inside the loops, and its message carries the case name and the opening.

I leave optional keys of the wrong type alone, such as a number for the MIME type. The documented interface doesn't say what a read does with them, and a test would fix a guess as a rule. What the tests should pin down is the contract that the interface does state: values present in the file reach the data, the rewrite keeps them under the writer's id, and a missing byte-range flag becomes true.

@@ -26,9 +26,25 @@
     void writeMetadata(const nlohmann::json& metadata) { writeFile(folder() / "metadata.json", metadata.dump()); }
     // The writer's id differs from the ids in the metadata files, which shows which of the two a
     // read keeps.
-    platform::Result<std::shared_ptr<DownloadData>> read() {
-        DataReader reader(makeFactory("item", "/writer/id/"), std::make_shared<DownloadData::Factory>());
-        return reader.read();
+    DataReader makeReader() {
+        return DataReader(makeFactory("item", "/writer/id/"), std::make_shared<DownloadData::Factory>());
+    }
+    platform::Result<std::shared_ptr<DownloadData>> read() { return makeReader().read(); }
+    // metadata.json as it is on disk now.
+    nlohmann::json storedMetadata() const { return nlohmann::json::parse(readFile(folder() / "metadata.json")); }
+    // What the data itself holds, under the keys of metadata.json. A value it doesn't have gets no
+    // key, as in the file.
+    static nlohmann::json held(DownloadData& data) {
+        nlohmann::json out = {{"length", data.length()},
+                              {"id", data.writer()->uniqueId()},
+                              {"accepts_byte_ranges", data.acceptsByteRanges()}};
+        if (data.mimeType())
+            out["mime_type"] = *data.mimeType();
+        if (data.extras())
+            out["extra"] = *data.extras();
+        if (data.validator())
+            out["validator"] = *data.validator();
+        return out;
     }
     // (offset, length, stored) of each segment.
     static std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> layout(DownloadData& data) {
@@ -47,17 +63,17 @@
     // The end is the 1000 from the metadata, not the 12,000 bytes the server holds.
     EXPECT_EQ(layout(**data), (Layout{{0, 1000, 0}}));
     EXPECT_TRUE((*data)->acceptsByteRanges()); // missing key: ranges assumed
-    auto metadata = nlohmann::json::parse(readFile(folder() / "metadata.json"));
-    // The read wrote the metadata again with the writer's id and kept the length.
-    EXPECT_EQ(metadata["id"], "/writer/id/");
-    EXPECT_EQ(metadata["length"], 1000);
+    // The read wrote the metadata again with the writer's id and kept the length. The assumed
+    // ranges are the one key it added.
+    EXPECT_EQ(storedMetadata(),
+              (nlohmann::json{{"length", 1000}, {"id", "/writer/id/"}, {"accepts_byte_ranges", true}}));
 }
 
 TEST_F(Reader, segmentFiles_becomeSegmentsUpToTheNextOffset) {
     writeSegmentFile(folder() / "S0.segment", 0, expected(0, 4000));
     writeSegmentFile(folder() / "S5000.segment", 5000, expected(5000, 10));
     writeMetadata({{"length", 12000}, {"id", "x"}, {"mime_type", "audio/mpeg"}, {"extra", {{"a", 1}}},
-                   {"accepts_byte_ranges", true}});
+                   {"accepts_byte_ranges", true}, {"validator", "\"v1\""}});
     auto data = read();
     ASSERT_TRUE(data && *data);
     // The first segment stores 4000 of its 5000 bytes, so a gap is left before the next. The
@@ -65,6 +81,11 @@
     EXPECT_EQ(layout(**data), (Layout{{0, 5000, 4000}, {5000, 7000, 10}}));
     EXPECT_EQ((*data)->mimeType(), "audio/mpeg");
     EXPECT_EQ((*data)->extras(), (nlohmann::json{{"a", 1}}));
+    EXPECT_EQ((*data)->validator(), "\"v1\"");
+    // Every key was in the file already, so the rewrite changes the id alone.
+    EXPECT_EQ(storedMetadata(),
+              (nlohmann::json{{"length", 12000}, {"id", "/writer/id/"}, {"mime_type", "audio/mpeg"},
+                              {"extra", {{"a", 1}}}, {"accepts_byte_ranges", true}, {"validator", "\"v1\""}}));
     EXPECT_NE(std::find(logger->messages.begin(), logger->messages.end(),
                         "DataSegment1(start-offset: 0, endoffset: 5000)"),
               logger->messages.end());
@@ -146,6 +167,56 @@
     }
 }
 
+// Each case has at most one key besides the length, so a failure names the key that was lost. The
+// folder is opened twice: the second read sees the file the first one wrote, not the case's own.
+TEST_F(Reader, optionalMetadata_reachesTheDataAndSurvivesTheRewrite) {
+    struct Case {
+        const char* name;
+        nlohmann::json metadata;
+    } cases[] = {
+        {"length alone", nlohmann::json{{"length", 1000}}},
+        // False, because true is also what a missing key gives.
+        {"no byte ranges", nlohmann::json{{"length", 1000}, {"accepts_byte_ranges", false}}},
+        {"MIME type", nlohmann::json{{"length", 1000}, {"mime_type", "audio/mp4"}}},
+        {"nested extras",
+         nlohmann::json{{"length", 1000}, {"extra", {{"title", "Night"}, {"chapters", {0, 60}}}}}},
+        // The quotes are part of an ETag.
+        {"ETag", nlohmann::json{{"length", 1000}, {"validator", "\"v1\""}}},
+        {"Last-Modified", nlohmann::json{{"length", 1000}, {"validator", "Tue, 02 Jan 2024 03:04:05 GMT"}}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder());
+        writeSegmentFile(folder() / "S0.segment", 0, expected(0, 100));
+        writeMetadata(c.metadata);
+        auto kept = c.metadata;
+        kept["id"] = "/writer/id/";
+        // Adds the assumed value only where the case has none.
+        kept.emplace("accepts_byte_ranges", true);
+        for (int opening = 1; opening <= 2; ++opening) {
+            auto data = read();
+            ASSERT_TRUE(data && *data) << c.name << ", opening " << opening;
+            EXPECT_EQ(layout(**data), (Layout{{0, 1000, 100}})) << c.name << ", opening " << opening;
+            EXPECT_EQ(held(**data), kept) << c.name << ", opening " << opening;
+            EXPECT_EQ(storedMetadata(), kept) << c.name << ", opening " << opening;
+        }
+    }
+}
+
+TEST_F(Reader, readMetadata_reportsEveryValueAndLeavesTheFileAlone) {
+    writeMetadata({{"length", 12000}, {"id", "x"}, {"mime_type", "audio/mpeg"}, {"extra", {{"a", 1}}},
+                   {"accepts_byte_ranges", false}, {"validator", "\"v1\""}});
+    const auto before = readFile(folder() / "metadata.json");
+    auto metadata = makeReader().readMetadata();
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->length, 12000);
+    EXPECT_EQ(metadata->mimeType, "audio/mpeg");
+    EXPECT_FALSE(metadata->acceptsByteRanges);
+    EXPECT_EQ(metadata->extras, (nlohmann::json{{"a", 1}}));
+    EXPECT_EQ(metadata->validator, "\"v1\"");
+    // Only a whole read writes the file again.
+    EXPECT_EQ(readFile(folder() / "metadata.json"), before);
+}
+
 // None of the leftovers may become a segment. The temporary sibling holds a complete header for
 // offset 0, which would clash with S0.segment if it counted. The bytes b8 0b are the start of a
 // header for 3000 (0x0bb8), cut after two of eight. The strings are given lengths because they may
@@ -170,6 +241,10 @@
         ASSERT_TRUE(data && *data) << c.name;
         // Neither 3000 nor 4000 appears as an offset: the first segment runs on to 6000.
         EXPECT_EQ(layout(**data), (Layout{{0, 6000, 5000}, {6000, 6000, 100}})) << c.name;
+        // The rewritten length is still the whole file's, whatever is stored or left over.
+        EXPECT_EQ(storedMetadata(),
+                  (nlohmann::json{{"length", 12000}, {"id", "/writer/id/"}, {"accepts_byte_ranges", true}}))
+            << c.name;
         // Bytes 5000 to 6000 were never stored, so the read gives 5000 of the 6000 asked for.
         EXPECT_EQ((*data)->read(Span(0, 6000), StartDownload::no), expected(0, 5000)) << c.name;
     }
